The pager tests only ever put one field on a page, so they cannot tell whether NEXT and SUBMIT wait for all required answers of a page or are satisfied by any single one. Please cover pages that hold several fields. A page with required and optional fields should enable its forward button only while every required one is answered, whether the answers are typed or prefilled. A page with only an optional field should not hold the patient up. Reports about one field should leave another field's answers alone. The existing checks must stay.

The pager's rule is that the forward button of a page, NEXT or SUBMIT, is enabled while the required fields of that page are answered. The word that matters there is the plural. The tests speak of the page's required answer in the singular, and the screens they open match that: the prefill test uses `requiredTextScreen("q0", "given")` and `requiredTextScreen("q1")`, and `ResultsFollowTheReports` opens one screen with the single field `multi`.

With one field per page, several wrong rules look the same as the right one. A pager that enables NEXT as soon as any field of the page has an answer would pass, and so would one that only checks the first required field. A pager that treats an optional field as required would pass too, because no page has an optional field. An intake form normally mixes both kinds of field, so the tests should tell these rules apart.

I want one compact way to describe such a page. `requiredTextScreen` builds exactly one required field, so it does not fit. A small local helper, `textScreen`, takes a list of entries, each with a name, a required flag and an optional prefill, and builds one text field per entry. It calls the same `form_page_fixture::field` function that the shared fixture uses for its own text screen. Keeping the helper local is enough, since only the tests here need it.

For typed answers I use a page with `a` required, `b` optional and `c` required, followed by a page with only the optional `d`. The fixture's `answer` and `clear` already take a field index, so a table of steps can type into any field or empty it. An empty text in the table means that the field is cleared. After every step the test compares `nextButton()->isEnabled()` with the expected value.

The order of the steps is chosen so that each wrong rule fails somewhere. Typing into `b` first must leave NEXT off, which catches a rule satisfied by any answer. Typing into `c` next must still leave it off, which catches a rule that needs only one required answer. Typing into `a` turns it on. Clearing `b` must keep it on, which catches a rule that counts optional fields. Clearing `c` turns it off again although `a` is still answered, and a new answer in `c` turns it back on.

After that the test taps NEXT. The last page has only `d`, which is optional, so SUBMIT must be enabled without any typing. The answers must then be exactly `a` with "yes" and `c` with "again". This also shows that the cleared `b` left no empty entry behind and that visiting the page with `d` added nothing. I compare the whole map rather than its size, because a size of two would also accept the wrong two fields.

Prefills deserve their own short test. The existing one shows that a prefilled required answer enables NEXT at once, but each of its pages has a single field. The new one opens a single page where `q0` is prefilled with "given" and `q1` is required and empty. SUBMIT must be off at the start, because the prefill answers only `q0`. Once "yes" is typed into field index 1, SUBMIT must be on and both answers must be kept. I leave the existing prefill test as it is, since its case is still worth having on its own.

`ResultsFollowTheReports` has the related gap on the side of the stored answers. Its steps carry a field name, but the page has only "m", so nothing checks that a report about one field leaves another alone. I add an optional multi-select "n" to the same screen and extend the table with cases that involve it. The existing cases keep their steps and expectations, because adding an optional field does not change when the page counts as answered.

One line in that loop has to change with the new field. Today `answered` is `!c.expected.empty()`, which is right only while "m" is the only field. Take the steps that add "a" to "m", add "a" to "n" and remove "a" from "m". The expected answers are then "n" with the list holding "a". The present expression gives true for them, so the test would demand that SUBMIT is on although the required field is empty. With `c.expected.contains("m")` the value is false, and SUBMIT must be off. For an expected map that is empty or holds only "m", both expressions give the same value.

The clean-up at the start of each case also has to cover "n". At present only "m" is emptied with `updateValue("m", std::nullopt)`, so an answer to "n" would leak into the following case and break its comparison. Both names are now emptied before the steps run.

The new cases follow the technique already used there: SUBMIT is set to the wrong state before the last step, so only a re-evaluation puts it right. Four of the five cases end in a report that changes an answer, and I expect each of them to re-evaluate. The fifth tries to remove "a" from "n" while only "m" holds "a". That value is not held by "n", so both lists stay as they are and SUBMIT keeps the state the test gave it, just as in the present case for a value that is not held. If removal searched the wrong field's list, this case would lose the answer of "m".

I considered adding a second field to the large test over forms of one, two and three screens instead. That test already checks visibility, page numbers and going back, and its loop assumes one field named after the page index. Mixing several fields into it would make a failure harder to read. Separate tests name the rule that broke, and no production code has to change, since these expectations only restate what the pager already promises.

@@ -19,6 +19,22 @@
   bool back, next, submit;
   friend bool operator==(const Shown&, const Shown&) = default;
 };
+
+// A text field to put on a page.
+struct Asked {
+  std::string name;
+  bool required;
+  std::optional<std::string> prefill = std::nullopt;
+};
+
+// A screen with one text field per entry, in order.
+static std::shared_ptr<const Screen> textScreen(const std::vector<Asked>& asked) {
+  std::vector<Field> fields;
+  for (const auto& a : asked) {
+    fields.push_back(form_page_fixture::field(Type::text, a.name, a.required, a.prefill));
+  }
+  return screenOf(std::move(fields));
+}
 
 // On every page of forms of one, two and three screens: which buttons show, NEXT or SUBMIT off
 // until the page's required answer is typed, off again once it is cleared, BACK always on.
@@ -69,6 +85,38 @@
   }
 }
 
+// On a page of several fields NEXT waits for every required answer; an optional field neither
+// holds it back nor stands in for a required one.
+TEST_F(AssessmentPagerTest, EveryRequiredFieldOfThePageCounts) {
+  open(assessmentOf({textScreen({{"a", true}, {"b", false}, {"c", true}}),
+                     textScreen({{"d", false}})}));
+  // An empty text clears the field.
+  struct Step {
+    std::size_t field;
+    std::string text;
+    bool enabled;
+  };
+  const std::vector<Step> steps{
+      {1, "maybe", false}, {2, "yes", false}, {0, "yes", true},
+      {1, "", true},       {2, "", false},    {2, "again", true},
+  };
+  EXPECT_FALSE(pager_->nextButton()->isEnabled());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (steps[i].text.empty()) {
+      clear(steps[i].field);
+    } else {
+      answer(steps[i].text, steps[i].field);
+    }
+    EXPECT_EQ(pager_->nextButton()->isEnabled(), steps[i].enabled);
+  }
+  // The last page asks for nothing: SUBMIT is on without an answer.
+  ASSERT_TRUE(drive::tap(*pager_->nextButton()));
+  EXPECT_TRUE(pager_->submitButton()->isEnabled());
+  const FormModel::Answers expected{{"a", FormAnswer("yes")}, {"c", FormAnswer("again")}};
+  EXPECT_EQ(pager_->assessmentResults(), expected);
+}
+
 // A required answer prefilled on the page counts from the start.
 TEST_F(AssessmentPagerTest, PrefilledRequiredAnswerEnablesNextAtOnce) {
   open(assessmentOf({requiredTextScreen("q0", "given"), requiredTextScreen("q1")}));
@@ -76,6 +124,16 @@
   EXPECT_EQ(pager_->assessmentResults().at("q0"), FormAnswer("given"));
   ASSERT_TRUE(drive::tap(*pager_->nextButton()));
   EXPECT_FALSE(pager_->submitButton()->isEnabled());
+}
+
+// A prefilled answer does not speak for the page's other required field.
+TEST_F(AssessmentPagerTest, PrefilledAnswerLeavesTheOtherRequiredFieldOpen) {
+  open(assessmentOf({textScreen({{"q0", true, "given"}, {"q1", true}})}));
+  EXPECT_FALSE(pager_->submitButton()->isEnabled());
+  answer("yes", 1);
+  EXPECT_TRUE(pager_->submitButton()->isEnabled());
+  const FormModel::Answers expected{{"q0", FormAnswer("given")}, {"q1", FormAnswer("yes")}};
+  EXPECT_EQ(pager_->assessmentResults(), expected);
 }
 
 // Without screens (or without a form) only the title, the background and Cancel are there, and
@@ -101,10 +159,11 @@
 }
 
 // The answers kept by the three reports, and whether a report re-evaluated SUBMIT (which the test
-// switches on beforehand on a page that is not answered).
+// switches on beforehand on a page that is not answered). The page asks for "m"; "n" is optional.
 TEST_F(AssessmentPagerTest, ResultsFollowTheReports) {
   auto multi = form_page_fixture::optionField(Type::multiSelect, "m", true);
-  open(assessmentOf({screenOf({multi})}));
+  auto optional = form_page_fixture::optionField(Type::multiSelect, "n", false);
+  open(assessmentOf({screenOf({multi, optional})}));
   struct Step {
     enum { value, add, remove } kind;
     std::string name, text;
@@ -140,12 +199,31 @@
        true},
       {"value replaces list", {{Step::add, "m", "a"}, {Step::value, "m", "t"}}, {{"m", "t"}}, true},
       {"empty value removes", {{Step::value, "m", "t"}, {Step::value, "m", ""}}, {}, true},
+      {"lists kept apart",
+       {{Step::add, "m", "a"}, {Step::add, "n", "b"}},
+       {{"m", std::vector<std::string>{"a"}}, {"n", std::vector<std::string>{"b"}}},
+       true},
+      {"removed from its own field only",
+       {{Step::add, "m", "a"}, {Step::add, "n", "a"}, {Step::remove, "m", "a"}},
+       {{"n", std::vector<std::string>{"a"}}},
+       true},
+      {"value held by the other field",
+       {{Step::add, "m", "a"}, {Step::add, "n", "b"}, {Step::remove, "n", "a"}},
+       {{"m", std::vector<std::string>{"a"}}, {"n", std::vector<std::string>{"b"}}},
+       false},
+      {"optional answer alone", {{Step::value, "n", "t"}}, {{"n", "t"}}, true},
+      {"optional answer emptied",
+       {{Step::add, "m", "a"}, {Step::value, "n", "t"}, {Step::value, "n", ""}},
+       {{"m", std::vector<std::string>{"a"}}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     // Empty what the last case left.
     pager_->updateValue("m", std::nullopt);
-    const bool answered = !c.expected.empty();
+    pager_->updateValue("n", std::nullopt);
+    // Only "m" is required.
+    const bool answered = c.expected.contains("m");
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto& step = c.steps[i];
       // Before the last step SUBMIT is set against what the answers will say, so that only a
